The stand-in mail program that the mail export tests share cannot be told how to end, so the one failing case brings its own one-off script that ends with status 3. Let a test choose how the stand-in ends, and use that to cover more outcomes. A mail program that ends with status 1, or is killed, should be reported with a warning that gives the path of its archive. One that ends well should bring no message, even right after a failed mail. This matters because the message is how the user learns where the archive is.

The stand-in mail program is a fixed shell script held in `kMailer`. It writes down its arguments and the archive's listing, and its last command is the `mv` that puts `args` in place. Its exit status is therefore the status of that `mv`, which is 0 in practice. `SetUp` writes this script to `mail stand-in/xdg-email` and makes it executable, and nothing there lets a test ask for another ending.

The failing case works around this with a second script. It writes `on the path/xdg-email` from a string literal that prints the arguments, sleeps for one second and exits with 3, and then it repeats the `setPermissions` call from `SetUp`. A further outcome would need a third copy of the same thing, which is probably why 3 is the only failing status tried so far.

That leaves a gap in what the tests say about the feature. `Shell::HandOffEnd` distinguishes `NothingSetUp`, `Failed` and `Crashed`, and its `failed()` is true for everything except `Done`. Status 3 from `xdg-email` is the `NothingSetUp` case. A mail command that told the user only about that kind would still satisfy the present failing case, while a user whose mail program crashed would be left without a word.

The opposite direction is open too. The first test ends by reading the archive, and at that point it does not look for messages again. If a message appeared after a mail program had ended well, the closing lines of that test would not notice it.

I make the ending a parameter of the stand-in. `mailerScript` takes the shell commands that end the program and appends them to `kMailer`, so the recording part stays the same for all endings. I prefer commands to a plain integer status because two of the endings are not just a number: the existing case needs a pause before its exit, and a killed program has no exit status of its own to give.

With present lines the script in `mail stand-in` always ends with the `mv`, so the shell reports 0. With the new lines `installMailer(QStringLiteral("mail stand-in"), "exit 1")` gives the same script followed by `exit 1`, and the shell reports 1. The ending `kill -KILL $$` makes the shell kill itself, which a parent process sees as an end by a signal. When no ending is given it is `exit 0`, so the script that `SetUp` installs still ends well.

The order inside the script matters for the case that checks whether the window is held. The `args` file is moved into place before the ending runs, so with `sleep 1` and `exit 3` the file exists for about a second while the program is still alive. The one-off script gave the same window by writing its arguments and then sleeping, so moving this case to the shared script keeps its timing. The shared script additionally runs `unzip` on the archive, which happens before `args` appears and so does not shorten the pause.

Installing the stand-in twice in one test has a trap. The `args` file of the first run would still be there, and a wait for it would succeed at once on the second run. `installMailer` therefore removes `args` from the folder it installs into. The old `listing` can stay, because the script moves the new `listing` into place before the new `args`.

Two exports in one test also raise the question of the archive's name. I do not want the new cases to depend on what happens when an archive of the same name already exists, since that is a separate question. `SetUp` therefore also writes `Page two.doc`, and `archive()` takes the zip's name with `Page_one.zip` as its default. For user id 1000 the plain call still gives `quorloffice-1000/Page_one.zip` under the system temp, and `Page_two.zip` follows the same rule of turning the space into an underscore.

The check that an archive is whole now stands in two tests and would be needed in two more, so I move it into `expectArchived`. It keeps both existing checks, that `readZip` succeeds and that the entry has the expected contents, and it adds that the page is the archive's only entry. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is harmless here, because nothing after those calls depends on the archive having been read.

The first new case goes through two bad ends in one window, because starting a window means loading a page and is the slow part. `Page one.doc` is mailed with `exit 1`, and `Page two.doc` with the kill. After each export the test waits for one more message, requires that the count rose by exactly one, and expects the `Warning` icon and the path of that export's own archive in the text. `SCOPED_TRACE` names the ending, so a failure says which of the two it belongs to.

I keep the expectation on the text deliberately loose there. The status 3 case relies on language entries 302, 303 and 305, but the wording for the other kinds of failure is something I would still have to check. What the user cannot do without is the path, so that is what the new case pins down.

The second new case covers recovery. The first mail fails with `exit 1` and is told, then the stand-in is installed again with its default ending and `Page two.doc` is mailed. The recorded arguments must be `--attach` and the path of `Page_two.zip`, the message count must stay at 1, and the window's opacity must be 1.0. This would catch a failure that is reported again for the next mail.

Showing that nothing is said needs a time limit, because there is no event to wait for. `messageShown` returns false when its time passes, and I give it 2000 milliseconds for the quiet cases, against 15000 where a message is expected. The stand-in ends immediately after `args` appears, so two seconds is ample for a wrong message to arrive, and it costs the first test and the recovery case two seconds each. I accept that cost for a check that fails when a good end is treated as a bad one.

@@ -46,6 +46,13 @@
 mv "$here/args.tmp" "$here/args"
 )sh";
 
+// The stand-in followed by the shell commands that end it. Its arguments are written down
+// before the ending runs, so a test can look at the window while the program still runs.
+QByteArray mailerScript(const QByteArray &ending)
+{
+    return QByteArray(kMailer) + ending + '\n';
+}
+
 class MailWindowTest : public WindowTest
 {
 protected:
@@ -59,10 +66,7 @@
         // The folder is created only after it has been named as the system temp, and it exists
         // before any window starts.
         folder.mkdir(QStringLiteral("system temp"));
-        folder.write(QStringLiteral("mail stand-in/xdg-email"), kMailer);
-        // Read, write and execute for the owner only, so the script can be run directly by its
-        // path.
-        QFile(mailer()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        installMailer(QStringLiteral("mail stand-in"));
         // The test's language file names the stand-in.
         QByteArray language = folder.read(QStringLiteral("Languages/Lang_English.txt"));
         // This depends on the language file holding exactly "PROGRAM_MAIL=xdg-email". If it does
@@ -70,9 +74,10 @@
         // fails.
         language.replace(QByteArray("PROGRAM_MAIL=xdg-email"), QByteArray("PROGRAM_MAIL=").append(mailer().toUtf8()));
         folder.write(QStringLiteral("Languages/Lang_English.txt"), language);
-        // The file the scripted dialog hands back; its contents are later compared with the
-        // archive's single entry.
+        // The files the scripted dialog hands back; their contents are later compared with the
+        // single entry of each archive.
         folder.write(QStringLiteral("exports/Page one.doc"), "the page, as exported");
+        folder.write(QStringLiteral("exports/Page two.doc"), "the second page");
     }
     void TearDown() override
     {
@@ -83,13 +88,51 @@
     }
 
     QString mailer() const { return folder.file(QStringLiteral("mail stand-in/xdg-email")); }
-    QString archive() const
+    QString archive(const QString &zip = QStringLiteral("Page_one.zip")) const
     {
         // The private per-user folder "quorloffice-<euid>" under the system temp, holding the
         // chosen name with its space turned into an underscore: "Page one.doc" gives
         // "Page_one.zip".
         return folder.file(QStringLiteral("system temp/quorloffice-") + QString::number(geteuid())
-                           + QStringLiteral("/Page_one.zip"));
+                           + QStringLiteral("/") + zip);
+    }
+
+    // Puts the stand-in into this folder as "xdg-email"; ending holds the shell commands that
+    // end it.
+    void installMailer(const QString &place, const QByteArray &ending = QByteArrayLiteral("exit 0"))
+    {
+        const QString script = place + QStringLiteral("/xdg-email");
+        folder.write(script, mailerScript(ending));
+        // Read, write and execute for the owner only, so the script can be run directly by its
+        // path.
+        QFile(folder.file(script))
+            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The arguments of an earlier run would be taken for those of the next one.
+        QFile::remove(folder.file(place + QStringLiteral("/args")));
+    }
+    // True once the stand-in in this folder has written down what it was handed.
+    bool mailerRan(const QString &place) const
+    {
+        return QTest::qWaitFor([&] { return folder.exists(place + QStringLiteral("/args")); }, 15000);
+    }
+    // True once this many messages have been shown; false when the time passes first.
+    bool messageShown(int count, int timeoutMs = 15000) const
+    {
+        return QTest::qWaitFor([&] { return dialogs.dialogs.messages.size() >= count; }, timeoutMs);
+    }
+    // Runs the mail command and chooses this file of the exports folder in its dialog.
+    void mailPage(const QString &page)
+    {
+        dialogs.dialogs.files = {folder.file(QStringLiteral("exports/") + page)};
+        click(3, "SAVE:OUTLOOK");
+    }
+    // The archive can be read whole and holds the page, under its own name, and nothing else.
+    void expectArchived(const QString &zip, const QString &page, const QByteArray &contents) const
+    {
+        const ZipListing listing = readZip(archive(zip));
+        ASSERT_TRUE(listing.ok) << str(listing.error);
+        EXPECT_EQ(listing.names, QStringList{page});
+        EXPECT_EQ(listing.entries.value(page).data, contents);
     }
 };
 
@@ -124,9 +167,9 @@
     // prefix.
     EXPECT_EQ(TextFile::readLines(folder.file(QStringLiteral("mail stand-in/listing"))).value_or(QStringList()),
               QStringList{QStringLiteral("Page one.doc")});
-    const ZipListing listing = readZip(archive());
-    ASSERT_TRUE(listing.ok) << str(listing.error);
-    EXPECT_EQ(listing.entries.value(QStringLiteral("Page one.doc")).data, QByteArray("the page, as exported"));
+    expectArchived(QStringLiteral("Page_one.zip"), QStringLiteral("Page one.doc"), "the page, as exported");
+    // The stand-in ends well right after it has written down its arguments: nothing is told.
+    EXPECT_FALSE(messageShown(1, 2000)) << str(dialogs.dialogs.messages.value(0).text);
 }
 
 TEST_F(MailWindowTest, AMissingMailProgramIsNamedAndACancelSaysNothing)
@@ -164,10 +207,8 @@
 // what failed and where the archive is, to attach it by hand.
 TEST_F(MailWindowTest, AMailProgramThatFailsIsToldWithTheArchive)
 {
-    folder.write(QStringLiteral("on the path/xdg-email"),
-                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nsleep 1\nexit 3\n");
-    QFile(folder.file(QStringLiteral("on the path/xdg-email")))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The pause leaves time to look at the window while the program still runs.
+    installMailer(QStringLiteral("on the path"), "sleep 1\nexit 3");
     const QByteArray path = qgetenv("PATH");
     // Prepended, so the bare name "xdg-email" resolves to this script before any installed one.
     qputenv("PATH", QFile::encodeName(folder.file(QStringLiteral("on the path"))) + ':' + path);
@@ -200,7 +241,62 @@
     // Guards against the equality above holding only because the entries are empty.
     EXPECT_FALSE(s.lang.entry(302).isEmpty() || s.lang.entry(303).isEmpty() || s.lang.entry(305).isEmpty());
     // The archive is kept after the failure, whole, so the user can attach it by hand.
-    const ZipListing listing = readZip(archive());
-    ASSERT_TRUE(listing.ok) << str(listing.error);
-    EXPECT_EQ(listing.entries.value(QStringLiteral("Page one.doc")).data, QByteArray("the page, as exported"));
-}
+    expectArchived(QStringLiteral("Page_one.zip"), QStringLiteral("Page one.doc"), "the page, as exported");
+}
+
+// A status other than 3 and an end by a signal are failures of the mail program too: each
+// is told once, with the archive of its own export.
+TEST_F(MailWindowTest, AnotherBadEndOfTheMailProgramIsToldWithItsArchive)
+{
+    struct BadEnd
+    {
+        QString page;
+        QString zip;
+        QByteArray contents;
+        QByteArray ending;
+    };
+    // Each end has a page of its own, so no archive takes the place of an earlier one.
+    const QList<BadEnd> ends = {
+        {QStringLiteral("Page one.doc"), QStringLiteral("Page_one.zip"), "the page, as exported", "exit 1"},
+        {QStringLiteral("Page two.doc"), QStringLiteral("Page_two.zip"), "the second page", "kill -KILL $$"},
+    };
+    start();
+    Shell::setInstance(nullptr);
+
+    int expected = 0;
+    for (const BadEnd &bad : ends) {
+        SCOPED_TRACE(bad.ending.toStdString());
+        installMailer(QStringLiteral("mail stand-in"), bad.ending);
+        mailPage(bad.page);
+        ASSERT_TRUE(mailerRan(QStringLiteral("mail stand-in"))) << "the mail program did not run";
+        ++expected;
+        ASSERT_TRUE(messageShown(expected)) << "the failure was not told";
+        ASSERT_EQ(dialogs.dialogs.messages.size(), expected);
+        const ScriptedDialogs::Shown shown = dialogs.dialogs.messages.last();
+        EXPECT_EQ(shown.icon, Dialogs::Icon::Warning);
+        EXPECT_TRUE(shown.text.contains(archive(bad.zip))) << str(shown.text);
+        expectArchived(bad.zip, bad.page, bad.contents);
+    }
+}
+
+// A failure belongs to its own mail: the next one goes out as usual, and nothing more is
+// told when its program ends well.
+TEST_F(MailWindowTest, AFailureLeavesTheNextMailToGoOutQuietly)
+{
+    start();
+    Shell::setInstance(nullptr);
+    installMailer(QStringLiteral("mail stand-in"), "exit 1");
+    mailPage(QStringLiteral("Page one.doc"));
+    ASSERT_TRUE(messageShown(1)) << "the failure was not told";
+
+    installMailer(QStringLiteral("mail stand-in"));
+    mailPage(QStringLiteral("Page two.doc"));
+    ASSERT_TRUE(mailerRan(QStringLiteral("mail stand-in"))) << "the mail program did not run";
+    EXPECT_EQ(TextFile::readLines(folder.file(QStringLiteral("mail stand-in/args"))).value_or(QStringList()),
+              (QStringList{QStringLiteral("--attach"), archive(QStringLiteral("Page_two.zip"))}));
+    // The first message stays in the list; a second one must not join it.
+    EXPECT_FALSE(messageShown(2, 2000));
+    EXPECT_EQ(dialogs.dialogs.messages.size(), 1);
+    expectArchived(QStringLiteral("Page_two.zip"), QStringLiteral("Page two.doc"), "the second page");
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+}
